The module loader accepts a file that ends early as a successful load, but takes no notice of how much was actually read. The missing part of the header then keeps bytes of the previously loaded module, and the missing part of a pattern or sample block keeps whatever was in that memory before. The song plays stray notes and noise that are not in the file. A module that is cut short should still load with the result codes it gives today. Everything the file does not contain should come out as zeros: empty pattern cells and silent sample data.

The loader reads the signature, the header, the patterns and the samples through DosReadNear and DosRead. Both calls report success when DOS leaves the carry clear, and both hand back in got how many bytes really arrived. ReadModule declares got and passes it to every read, but it only tests the boolean. Reaching the end of the file is not an error for DOS, so a read of 1024 bytes that delivers 100 passes the test just as a full read does.

The consequence differs by destination. A pattern or sample goes straight into a block that DosAllocate has just handed out, and DOS does not clear a block when it allocates it. If the read comes back short, the rest of the block still holds whatever lay in that memory before. The header goes into Song.header, which is a global. When a second module is loaded, the part its file does not fill still holds the first module's bytes.

Take a four-channel module with an "M." signature whose order table names patterns 0 and 1, in a file that ends 100 bytes into pattern 1. The file is then 1084 + 1024 + 100 = 2208 bytes long. Today the second DosRead returns true with got equal to 100, and the loop is satisfied. Rows 0 to 5 and the first cell of row 6 are real, since a row is 16 bytes. The other 924 bytes are leftover memory, which the replay reads as notes and effects.

With the new code, the same read still succeeds, and FarFill then writes 924 zeros from offset 100 of that block. A cell of four zero bytes carries no note, no sample number and no effect, so the rest of the pattern is empty. The samples that should follow lie wholly past the end of the file. Each of their reads gives got equal to 0, so each block that is allocated is zeroed over its sample's full length.

Samples work the same way. A sample of 3000 words asks for 6000 bytes. If the file has only 4000 left, the last 2000 bytes of the sample are old memory today and sound like a burst of noise. Afterwards they are 0, and since the sample bytes are signed, 0 is the resting level, so the voice simply goes quiet.

The header case is less obvious and can do more harm. Suppose the file is only 500 bytes long. No signature can be read from it, so the 15-sample layout applies, with a 600-byte header and the order table at 472. Only 28 order entries come from the file, and the other 100 bytes stay as the previous module left them. The number of patterns comes from the order table, so stale bytes there can ask for patterns the file never named. They can even ask for more than the table holds, which returns LoadPatternAllocFailed, and LoadRefused counts that code among those the demo ends on. With zeros, those 100 entries all name pattern 0.

The obvious alternative is to treat a short read as a failure and return LoadHeaderFailed, LoadPatternReadFailed or LoadSampleReadFailed. I decide against it. Such files load today, and a module whose last sample is cut a little short is still worth hearing. Turning LoadOk into an error would silence music that mostly plays correctly, and callers would get a different code for input they already pass.

Another option is to shorten the sample's length field to what was read. The playback code takes its length and loop from the sample record through SampleField16, and the render tool adds the same lengths up to work out the extent of a module. Rewriting the field would change what all of them see, and a loop would then have to be trimmed to match. Filling the block leaves the record as it is and keeps length and block in agreement. The price is that a loop running through the missing part contains a silent stretch, which I accept because the data for it does not exist.

I could also clear every block before reading into it. That gives the same bytes, but it writes up to 64 KB per sample on every load, although the data normally overwrites all of it at once. Filling only after a short read costs nothing for an intact file, because the fill is skipped when got equals count.

So I want two small readers next to ReadModule, one for near buffers and one for DOS blocks. Each passes on a DOS error as false, and otherwise zeroes the part that did not arrive. ReadModule keeps choosing the error code at each call, so the mapping from failed step to code does not move. The two have to be separate because a block is only reachable through the far calls, whereas Song.header and the signature are ordinary near memory. Once all reads go through them, ReadModule has no further use for got, and the count can no longer be overlooked there.

The arithmetic stays within 16 bits. The longest accepted sample is MaxSampleWords, 32767 words or 65534 bytes, and FarFill takes counts up to 65535 as long as the offset does not wrap. Starting at got and writing count - got bytes ends exactly at count, inside the allocated block. In the near reader the index runs from got up to count, so it also stops at the end of the requested range.

The signature read goes through the near reader too. Its buffer is initialised to zeros by hand today, for exactly this reason: a file that ends before offset 1084 must not match a layout by accident. The reader now guarantees that, so the initialiser can go. If the read fails outright, ReadModule returns LoadHeaderFailed before it looks at the buffer. The DosSeek back to base, whose result is ignored, is a different matter, since it concerns a failed call and not a short one, and I leave it alone.

A test should pin the contents, not just the return code. It should load a full module first, so that Song.header is dirty, and then a file that ends inside the header, and check that the header bytes past the end are 0. For the blocks, it should fill free memory with a non-zero value before the load, cut the file inside the last pattern and in another case inside a sample, and check that the bytes before the cut match the file and those after it are 0.

The same test should expect LoadOk for these files and an unchanged SampleLengthField for the cut sample, because those are the things callers depend on. A sample that lies entirely past the end of the file deserves its own case, since got is 0 there and the whole length has to be filled. An intact module whose final sample ends exactly at the end of the file covers the opposite boundary, where nothing may be overwritten.

@@ -1,6 +1,7 @@
 // The module loader: the signature decides the layout, then the header, every pattern and
 // every sample are read strictly forwards, each pattern and sample straight into a DOS block
-// of its own where it stays for as long as the module plays.
+// of its own where it stays for as long as the module plays. A file that ends early still
+// loads: what it does not hold is taken as 0, which makes empty pattern cells and silence.
 #include "music/mod_loader.h"
 
 #include "music/replay.h"
@@ -66,6 +67,27 @@
     return uint8_t(highest + 1);
 }
 
+// To DOS a read that meets the end of the file is a success: it only counts fewer bytes and
+// leaves the rest of the destination as it was. The two readers below set that rest to 0, so
+// that a module cut short never plays what the memory held before. They return false only
+// when DOS reports an error.
+
+// Into a near buffer.
+bool ReadNearPadded(uint16_t file, uint8_t* dst, uint16_t count) {
+    uint16_t got = 0;
+    if (!plat::DosReadNear(file, dst, count, got)) return false;
+    for (uint16_t i = got; i < count; ++i) dst[i] = 0;
+    return true;
+}
+
+// Into a DOS block, from its start.
+bool ReadBlockPadded(uint16_t file, uint16_t seg, uint16_t count) {
+    uint16_t got = 0;
+    if (!plat::DosRead(file, seg, 0, count, got)) return false;
+    if (got < count) plat::FarFill(seg, got, 0, uint16_t(count - got));
+    return true;
+}
+
 uint8_t ReadModule(uint16_t file, ContainerOffset base) {
     // The signature at 1080 decides the layout (defaults first, so that a failed read
     // leaves a consistent 15-sample, four-channel layout).
@@ -76,10 +98,9 @@
     Song.patternSize = 1024;
     Song.rowSize = 16;
     DefaultGain = 254;
-    uint8_t signature[4] = {0, 0, 0, 0};
-    uint16_t got;
+    uint8_t signature[4];  // all 0, and so no known one, when the file ends before it
     if (!plat::DosSeek(file, base + ModSignatureOffset)) return LoadHeaderFailed;
-    if (!plat::DosReadNear(file, signature, sizeof signature, got)) return LoadHeaderFailed;
+    if (!ReadNearPadded(file, signature, sizeof signature)) return LoadHeaderFailed;
     for (const Layout& layout : SignatureLayouts) {
         if (signature[0] != layout.first || signature[1] != layout.second) continue;
         Song.sampleCount = 31;
@@ -94,7 +115,8 @@
     plat::DosSeek(file, base);
 
     // The header: title, sample records, song length and order table (600 bytes; 1084 with the signature).
-    if (!plat::DosReadNear(file, Song.header, Song.headerSize, got)) return LoadHeaderFailed;
+    // Song.header still holds the module loaded before: no byte of that may pass for this one's.
+    if (!ReadNearPadded(file, Song.header, Song.headerSize)) return LoadHeaderFailed;
 
     // The patterns: as many as the order table names, every block allocated before the
     // first is read, then the patterns read in file order.
@@ -109,8 +131,10 @@
         if (!plat::DosAllocate(patternParagraphs, seg, largest)) return LoadPatternAllocFailed;
         PatternBlocks[p] = seg;
     }
-    for (uint16_t p = 0; p < Song.patternCount; ++p)
-        if (!plat::DosRead(file, PatternBlocks[p], 0, Song.patternSize, got)) return LoadPatternReadFailed;
+    for (uint16_t p = 0; p < Song.patternCount; ++p) {
+        // Rows past the end of the file are empty: no note, no effect.
+        if (!ReadBlockPadded(file, PatternBlocks[p], Song.patternSize)) return LoadPatternReadFailed;
+    }
 
     // The samples, one block each, in record order; a sample of length 0 has none.
     for (uint16_t s = 0; s < MaxSamples; ++s) SampleBlocks[s] = 0;
@@ -122,7 +146,9 @@
         uint16_t seg, largest;
         if (!plat::DosAllocate(uint16_t((words / 16 + 1) * 2), seg, largest)) return LoadSampleAllocFailed;
         SampleBlocks[s - 1] = seg;
-        if (!plat::DosRead(file, seg, 0, uint16_t(2 * words), got)) return LoadSampleReadFailed;
+        // A sample the file cuts off keeps the length and loop of its record and goes silent
+        // where its data ends.
+        if (!ReadBlockPadded(file, seg, uint16_t(2 * words))) return LoadSampleReadFailed;
     }
     return LoadOk;
 }
